The discovery tests leave gaps around the bytes that the console and a device exchange. No test host can hear what the console broadcasts. The mismatched echoes change one byte in each compared field, so a comparison that looks at part of a field would pass. Please cover the following: both requests as heard on the broadcast address, the fields read back from an answer, MAC texts read and refused, and an echo wrong in any single byte of the address, netmask, MAC or community. Also cover an echo before any assign, an echo of a replaced assign, and a community of the greatest length.

The echo test sends five wrong echoes: byte 15 of the address set to 3, byte 19 of the netmask set to 1, byte 25 of the MAC set to 6, byte 28 of the community set to 'P', and byte 5 turning the echo into a find reply. Each compared field is therefore represented by one byte, the last one for the three numeric fields and the first one for the community. That shows that each field takes part in the comparison, but not that the whole field does.

A concrete input makes this clear. The assign in that test gives the address 0x7F000002, so bytes 12 to 15 are 7F 00 00 02. If the console compared only the low byte of the address, all five present echoes would still be rejected and the test would pass. With byte 12 changed from 7F to 7E and everything else intact, such a console would confirm an address it never assigned. The new loop delivers exactly that echo and names the field and the byte when the count of confirmations moves.

The loop covers the four bytes of the address, the four of the netmask, the six of the MAC and the seven characters of "private", each with its lowest bit inverted. Inverting one bit guarantees a difference whatever the byte holds, and none of the seven characters becomes zero that way, so the community keeps its length in those cases. The length gets two cases of its own: byte 34 set to zero gives "privat", and byte 35 set to 'x' gives "privatex".

I leave the five echoes that travel through the socket as they are, because they exercise the receiving path too. They have one weakness for this purpose: they go out as a batch and are followed by a fixed wait of 200 ms, so a failure does not tell which echo was accepted. For a series of 23 I want an answer after each one.

The console's class offers a public `OnDatagram`, which takes the bytes together with the sender's address and port, as the socket delivers them. I put a small `deliver` helper into the fixture that calls it with the address and port of a `Host`. For that, `Host` has to tell its local address and port, which it does not do today. Using the real values matters: an echo from another sender is refused for that reason alone, and the byte cases would then pass without testing any byte.

The second gap is on the sending side. `Host` binds a socket and writes datagrams, but it reads nothing, so it cannot tell what the console puts on the segment. A simulated device can answer a request, but its answer is not a comparison of all 96 bytes. I therefore want a listener that hands the test the datagram itself.

That listener is `Bystander`, bound to the loopback broadcast address on the test's port. The port is already held on that address in a shared way so that simulated devices can listen beside each other. I know this of the reservation, but not which socket option it uses. Setting both `SO_REUSEADDR` and `SO_REUSEPORT` fits either choice on Linux, and it is the reason for a plain POSIX socket: `QUdpSocket` has no public bind mode that sets both. The test asserts that the bind succeeded, so a sharing problem shows up as itself and not as a missing datagram.

Reading uses `poll` with a limit of 8000 ms and then `recv`. In the normal case the datagram is already queued when `Find` or `Assign` returns 1, because the write to a UDP socket is probably done by then, so the limit only bounds a failure. The buffer holds 2048 bytes, so an oversized request would appear with its real size and not be cut to the expected one.

The wire test lets the device answer twice for the MAC 02 00 5E 10 20 FF, first with 0x11223344 and then with 0xA1B2C3D4. The assign that is heard must equal `AssignRequest` with the second value, compared as hexadecimal text so that a mismatch is readable. Because the bystander reads in order, a find, an assign and a further find must arrive as exactly that sequence. A surplus request between them would fail the next comparison.

For the reading direction, the refused datagrams at present include a request with the marker 0xFFFF and one wrong magic. I extend that list with the marker 1 and with the magic in reversed byte order, since the parser's contract is marker 0 and one exact magic. A new test then reads type, address, netmask, MAC and community back from an echo, and type, value and MAC from a find reply. I do not check the value of an echo, because the header describes that field only for find replies.

The community deserves attention in that test because it has a terminator. I try one character, "private", and a text of `kMaxCommunity` characters. I also place an 'x' behind the terminating zero of "private", at byte 36. The header says that the community ends at its first zero byte, so the parser must still give "private". A field filled completely without a zero is left out, since its outcome is not something I can derive from that contract.

`MacText` has a check of its text next to where I work, while its counterpart `ParseMacText` has none beside it. The console identifies the chosen device by that text, so I test the round trip for two MACs and four refusals: five fields, a field of 100, a field of GG, and fields joined by colons. All four contradict the stated form of six hexadecimal fields separated by blanks, each at most FF.

The order of events also needs pinning. An echo that arrives after the find but before any assign must confirm nothing, and the same bytes must confirm once the assign has been sent. When a second assign follows the first, the echo of the first must no longer confirm. I run that for a different address, netmask, community and device, and each time the echo of the second assign must confirm and set the current address and community. These positive endings also prove that `deliver` reaches the confirming path, so the zero counts elsewhere mean something.

The longest community goes through a whole assignment as well, where an echo whose 63rd character differs or is missing must be refused. I deliberately do not test a longer community or an assign for a MAC nobody answered with, because the declarations do not settle what happens there. The program itself does not change. The opening comment has to mention the heard requests and the bytewise comparison, and the second find of the two-device test also checks that the console's own device count is still 2.

@@ -1,6 +1,7 @@
 // Device discovery against simulated CTVs answering on the loopback broadcast: the request bytes,
-// the devices listed once each, the assign that carries the chosen device's own value, the
-// datagrams that are no device's answer, and the echo that only the device itself may send.
+// built and as heard on the segment, the devices listed once each, the assign that carries the
+// chosen device's own value, the datagrams that are no device's answer, the echo compared byte by
+// byte with the last assign, and the echo that only the device itself may send.
 #include "comm/snmpsession.h"
 #include "operations/autodiscovery.h"
 #include "operations/discoveryanswers.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 using discoverytest::echoOf;
@@ -52,6 +56,8 @@
         m_socket.bind(QHostAddress(QString::fromLatin1(address)), 0);
     }
     bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    QHostAddress address() const { return m_socket.localAddress(); }
+    quint16 localPort() const { return m_socket.localPort(); }
     void send(const QByteArray &datagram, quint16 port)
     {
         m_socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
@@ -59,6 +65,49 @@
 
 private:
     QUdpSocket m_socket;
+};
+
+// A bystander on the segment: it hears what the console broadcasts on the discovery port.
+class Bystander
+{
+public:
+    explicit Bystander(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        // The port is held shared on this address; with both options either way of sharing fits.
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = htonl(QHostAddress(QString::fromLatin1(kTestDiscoveryAddress)).toIPv4Address());
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
+    }
+    ~Bystander()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    bool isBound() const { return m_bound; }
+    // The next datagram broadcast, in the order sent; empty when none comes in time.
+    QByteArray next()
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 8000) != 1)
+            return QByteArray();
+        QByteArray datagram(2048, '\0');
+        const ssize_t size = ::recv(m_fd, datagram.data(), size_t(datagram.size()), 0);
+        datagram.resize(size < 0 ? 0 : size);
+        return datagram;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_bound = false;
 };
 
 // The lines written to the trace log while it lives.
@@ -99,6 +148,11 @@
     }
     // Sends a datagram to the console's discovery socket, as the device answers.
     void answer(const QByteArray &datagram) { device.send(datagram, port); }
+    // Hands the console a datagram of the host as its socket does; it has been read on return.
+    static void deliver(CAutoDiscovery &d, const QByteArray &datagram, const Host &from)
+    {
+        d.OnDatagram(datagram.constData(), datagram.size(), from.address(), from.localPort());
+    }
 
     // The devices' and the console's discovery port, which no other test program uses meanwhile.
     const ReservedPort reserved;
@@ -135,11 +189,86 @@
         {"short", reply.left(95)},
         {"long", reply + '\0'},
         {"a request (marker 0xFFFF)", discovery::FindRequest()},
+        {"a marker neither 0 nor 0xFFFF", QByteArray(reply).replace(6, 2, hex("0001"))},
         {"wrong magic", QByteArray(reply).replace(0, 4, hex("DEADFACF"))},
+        {"the magic little-endian", QByteArray(reply).replace(0, 4, hex("CEFAADDE"))},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(discovery::ParseReply(c.datagram.constData(), c.datagram.size())) << c.what;
     EXPECT_EQ(discovery::MacText({0x02, 0x0a, 0, 0xff, 0x10, 1}), "02 0A 00 FF 10 01");
+}
+
+TEST(DiscoveryBytes, TheFieldsOfAnAnswerAreReadBack)
+{
+    const discovery::Mac mac{0x02, 0x00, 0x5E, 0x10, 0x20, 0xFF};
+    const QByteArray found = findReply(mac, 0xA1B2C3D4);
+    const auto reply = discovery::ParseReply(found.constData(), found.size());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, discovery::kFind);
+    EXPECT_EQ(reply->value, 0xA1B2C3D4u);
+    EXPECT_EQ(reply->mac, mac);
+    const QByteArray longest(discovery::kMaxCommunity, 'c');
+    for (const QByteArray &community : {QByteArray("c"), QByteArray("private"), longest}) {
+        SCOPED_TRACE(community.toStdString());
+        const QByteArray echo =
+            echoOf(discovery::AssignRequest(7, 0x0A010105, 0xFFFFFF00, mac, community));
+        ASSERT_EQ(echo.size(), discovery::kDatagramSize);
+        const auto parsed = discovery::ParseReply(echo.constData(), echo.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->type, discovery::kAssign);
+        EXPECT_EQ(parsed->ip, 0x0A010105u);
+        EXPECT_EQ(parsed->netmask, 0xFFFFFF00u);
+        EXPECT_EQ(parsed->mac, mac);
+        EXPECT_EQ(parsed->community, community);
+    }
+    // The community ends at its first zero byte, whatever follows it.
+    QByteArray stale = echoOf(discovery::AssignRequest(7, 0x0A010105, 0xFFFFFF00, mac, "private"));
+    stale[36] = 'x';
+    const auto parsed = discovery::ParseReply(stale.constData(), stale.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->community, QByteArray("private"));
+}
+
+TEST(DiscoveryBytes, AMacTextIsReadBackAsTheMacItShows)
+{
+    for (const discovery::Mac &mac : {discovery::Mac{0x02, 0x0A, 0x00, 0xFF, 0x10, 0x01},
+                                      discovery::Mac{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA}}) {
+        const QString text = discovery::MacText(mac);
+        SCOPED_TRACE(text.toStdString());
+        discovery::Mac read{};
+        ASSERT_TRUE(discovery::ParseMacText(text, read));
+        EXPECT_EQ(read, mac);
+    }
+    for (const char *text : {"02 0A 00 FF 10", "02 0A 00 FF 10 100", "02 0A 00 FF 10 GG", "02:0A:00:FF:10:01"}) {
+        discovery::Mac read{};
+        EXPECT_FALSE(discovery::ParseMacText(QString::fromLatin1(text), read)) << text;
+    }
+}
+
+// What goes out, heard on the broadcast address itself.
+TEST_F(AutoDiscovery, ABystanderHearsTheFindAndTheAssignByteForByte)
+{
+    ASSERT_TRUE(device.isBound());
+    Bystander bystander(port);
+    ASSERT_TRUE(bystander.isBound());
+    Recorder seen;
+    CAutoDiscovery d(&seen);
+    EXPECT_EQ(d.GetState(), CAutoDiscovery::Idle);
+    EXPECT_FALSE(d.HasSocket());
+    ASSERT_EQ(d.Find(), 1);
+    EXPECT_TRUE(d.HasSocket());
+    EXPECT_EQ(d.LocalPort(), port);
+    EXPECT_EQ(bystander.next().toHex(' '), discovery::FindRequest().toHex(' '));
+    // The device answers twice: the assign carries the value it answered last.
+    const discovery::Mac mac{0x02, 0x00, 0x5E, 0x10, 0x20, 0xFF};
+    deliver(d, findReply(mac, 0x11223344), device);
+    deliver(d, findReply(mac, 0xA1B2C3D4), device);
+    ASSERT_EQ(seen.found, QStringList{"02 00 5E 10 20 FF"});
+    ASSERT_EQ(d.Assign("02 00 5E 10 20 FF", "127.0.0.2", "255.0.0.0", "private"), 1);
+    const QByteArray assign = discovery::AssignRequest(0xA1B2C3D4, 0x7F000002, 0xFF000000, mac, "private");
+    EXPECT_EQ(bystander.next().toHex(' '), assign.toHex(' '));
+    ASSERT_EQ(d.Find(), 1);
+    EXPECT_EQ(bystander.next().toHex(' '), discovery::FindRequest().toHex(' '));
 }
 
 TEST_F(AutoDiscovery, TwoDevicesAreListedAndEachAssignCarriesTheChosenDevicesOwnValue)
@@ -176,6 +305,7 @@
     EXPECT_EQ(d.LocalPort(), local);
     QTest::qWait(300);
     EXPECT_EQ(seen.found.size(), 2);
+    EXPECT_EQ(d.GetDeviceCount(), 2);
 }
 
 TEST_F(AutoDiscovery, AnEchoThatDiffersInAnyFieldConfirmsNothing)
@@ -194,7 +324,26 @@
             e[offset] = byte;
         return e;
     };
-    // Wrong address, netmask, MAC, community; a find reply; then the true echo.
+    // Each byte of the compared fields wrong by itself, then the community's length.
+    ASSERT_TRUE(device.isBound());
+    struct Field
+    {
+        const char *what;
+        int first;
+        int size;
+    } fields[] = {{"address", 12, 4}, {"netmask", 16, 4}, {"MAC", 20, 6}, {"community", 28, 7}};
+    for (const Field &f : fields) {
+        for (int i = f.first; i < f.first + f.size; ++i) {
+            deliver(d, echo(i, char(sent[i] ^ 1)), device);
+            EXPECT_EQ(seen.confirmed, 0) << f.what << ", byte " << i;
+        }
+    }
+    deliver(d, echo(34, '\0'), device);
+    EXPECT_EQ(seen.confirmed, 0) << "community cut short";
+    deliver(d, echo(35, 'x'), device);
+    EXPECT_EQ(seen.confirmed, 0) << "community run on";
+    EXPECT_EQ(d.GetState(), CAutoDiscovery::AssignSent);
+    // Through the socket: wrong address, netmask, MAC, community; a find reply; then the true echo.
     for (const QByteArray &wrong : {echo(15, 3), echo(19, 1), echo(25, 6), echo(28, 'P'), echo(5, 1)})
         answer(wrong);
     QTest::qWait(200);
@@ -202,6 +351,100 @@
     EXPECT_EQ(appState().currentDeviceIp, "unchanged");
     answer(echo(-1, 0));
     EXPECT_TRUE(waitFor([&] { return seen.confirmed == 1; }));
+}
+
+TEST_F(AutoDiscovery, AnEchoConfirmsOnlyOnceItsAssignIsSent)
+{
+    ASSERT_TRUE(device.isBound());
+    Recorder seen;
+    CAutoDiscovery d(&seen);
+    ASSERT_EQ(d.Find(), 1);
+    const discovery::Mac mac{2, 0, 0, 0, 0, 8};
+    deliver(d, findReply(mac, 7), device);
+    ASSERT_EQ(seen.found.size(), 1);
+    appState().currentDeviceIp = "unchanged";
+    const QByteArray echo = echoOf(discovery::AssignRequest(7, 0x7F000002, 0xFF000000, mac, "private"));
+    deliver(d, echo, device);
+    EXPECT_EQ(seen.confirmed, 0);
+    EXPECT_EQ(d.GetState(), CAutoDiscovery::FindSent);
+    EXPECT_EQ(appState().currentDeviceIp, "unchanged");
+    ASSERT_EQ(d.Assign("02 00 00 00 00 08", "127.0.0.2", "255.0.0.0", "private"), 1);
+    deliver(d, echo, device);
+    ASSERT_TRUE(waitFor([&] { return seen.confirmed == 1; }));
+    EXPECT_EQ(appState().currentDeviceIp, "127.0.0.2");
+}
+
+// The echo is compared with the last assign: the echo of the one before comes too late.
+TEST_F(AutoDiscovery, ASecondAssignReplacesTheOneBefore)
+{
+    Host second{"127.0.4.40"};
+    ASSERT_TRUE(device.isBound() && second.isBound());
+    const discovery::Mac mac{2, 0, 0, 0, 0, 8}, secondMac{2, 0, 0, 0, 0, 9};
+    const QByteArray late = echoOf(discovery::AssignRequest(7, 0x7F000002, 0xFF000000, mac, "private"));
+    struct Case
+    {
+        const char *what;
+        const char *mac;
+        const char *address;
+        const char *netmask;
+        const char *community;
+        QByteArray request; // the second assign, as the device echoes it
+        const Host *from;
+    } cases[] = {
+        {"another address", "02 00 00 00 00 08", "127.0.0.3", "255.0.0.0", "private",
+         discovery::AssignRequest(7, 0x7F000003, 0xFF000000, mac, "private"), &device},
+        {"another netmask", "02 00 00 00 00 08", "127.0.0.2", "255.255.0.0", "private",
+         discovery::AssignRequest(7, 0x7F000002, 0xFFFF0000, mac, "private"), &device},
+        {"another community", "02 00 00 00 00 08", "127.0.0.2", "255.0.0.0", "public",
+         discovery::AssignRequest(7, 0x7F000002, 0xFF000000, mac, "public"), &device},
+        {"another device", "02 00 00 00 00 09", "127.0.0.2", "255.0.0.0", "private",
+         discovery::AssignRequest(8, 0x7F000002, 0xFF000000, secondMac, "private"), &second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder seen;
+        CAutoDiscovery d(&seen);
+        ASSERT_EQ(d.Find(), 1);
+        deliver(d, findReply(mac, 7), device);
+        deliver(d, findReply(secondMac, 8), second);
+        ASSERT_EQ(d.GetDeviceCount(), 2);
+        appState().currentDeviceIp = "unchanged";
+        ASSERT_EQ(d.Assign("02 00 00 00 00 08", "127.0.0.2", "255.0.0.0", "private"), 1);
+        ASSERT_EQ(d.Assign(QString::fromLatin1(c.mac), QString::fromLatin1(c.address),
+                           QString::fromLatin1(c.netmask), QString::fromLatin1(c.community)), 1);
+        deliver(d, late, device);
+        EXPECT_EQ(seen.confirmed, 0);
+        EXPECT_EQ(d.GetState(), CAutoDiscovery::AssignSent);
+        EXPECT_EQ(appState().currentDeviceIp, "unchanged");
+        deliver(d, echoOf(c.request), *c.from);
+        ASSERT_TRUE(waitFor([&] { return seen.confirmed == 1; }));
+        EXPECT_EQ(d.GetState(), CAutoDiscovery::Confirmed);
+        EXPECT_EQ(appState().currentDeviceIp, c.address);
+        EXPECT_EQ(appState().currentCommunity, c.community);
+    }
+}
+
+TEST_F(AutoDiscovery, TheLongestCommunityIsAssignedAndComparedToItsEnd)
+{
+    ASSERT_TRUE(device.isBound());
+    Recorder seen;
+    CAutoDiscovery d(&seen);
+    ASSERT_EQ(d.Find(), 1);
+    const discovery::Mac mac{2, 0, 0, 0, 0, 8};
+    deliver(d, findReply(mac, 7), device);
+    const QByteArray longest(discovery::kMaxCommunity, 'c');
+    ASSERT_EQ(d.Assign("02 00 00 00 00 08", "127.0.0.2", "255.0.0.0", QString::fromLatin1(longest)), 1);
+    const QByteArray echo = echoOf(discovery::AssignRequest(7, 0x7F000002, 0xFF000000, mac, longest));
+    // The last character differs, then is missing.
+    for (const char last : {'d', '\0'}) {
+        QByteArray wrong = echo;
+        wrong[28 + discovery::kMaxCommunity - 1] = last;
+        deliver(d, wrong, device);
+        EXPECT_EQ(seen.confirmed, 0) << int(last);
+    }
+    deliver(d, echo, device);
+    ASSERT_TRUE(waitFor([&] { return seen.confirmed == 1; }));
+    EXPECT_EQ(appState().currentCommunity, QString::fromLatin1(longest));
 }
 
 // The echo carries nothing another host on the segment could not copy: only the host and port that
